The check box and group box procedures both answer WM_SETFONT by looking up the control's column again and storing its field height, and each spells this out for itself. The check box also repeats the full SetWindowPos call that ResizeFrame already wraps. Keep this sizing code in one place, so that the two kinds of control can't drift apart. Sizes and field heights must stay as they are.

Both subclass procedures handle WM_SETFONT in the same order. The base procedure takes the font, the control and its frame get their size, and the column's wFieldHeight is stored. The last step is written twice: each procedure calls TblInst again, finds the column with ColumnOfControl and assigns the height. The only real difference is the number of rows, one for the check box and three for the group box. The check box branch also calls SetWindowPos on itself with the same flags and zero position that ResizeFrame uses one line later for the parent.

I move the repeated step into StoreFieldHeight, which takes the table, the control and a number of rows. It does the lookup itself instead of accepting an index, because sizing a window sends messages and an index found earlier may be out of date. That is the reason the check box branch gives today for looking the column up again, so the comment moves along with the code. ColumnOfControl returns -1 for a null instance, because its loop condition tests p first, so a single index test covers both a missing table and a control that no column claims.

ResizeFrame does nothing specific to a frame, so I rename it ResizeInPlace and use it for the control as well. The check box measurement goes into LayOutCheckBox, which matches the way the group box already leaves its sizing to LayOutRadioButtons. I considered letting the layout functions store the field height too, but then LayOutRadioButtons would have to change for no gain. With the store as a separate call, the one row and the three rows stand in the two procedures, where they are easy to compare.

With a wRowHeight of 20 and a caption 60 wide, the check box and its frame become 100 by 20 today and the column's wFieldHeight becomes 20. The new code computes the same width of 60 + 40, the same height, and 1 * 20 for the field. For a group box in the same table, wFieldHeight is 3 * 20 = 60 both before and after. The return value of the base procedure is still what each branch returns.

One detail shifts slightly. The check box branch stores the R it read before the two resizes, while StoreFieldHeight reads wRowHeight after them, as the group box branch already does. The two values could differ only if a size message changed the table's row height, and that probably never happens, since the row height is a metric of the table and not of its controls. A test should send WM_SETFONT to one control of each kind and check the control's size, its frame's size and the column's wFieldHeight. It should also send the message to a control whose column has let it go, where index is negative and the procedure passes the message straight to the base procedure.

@@ -148,9 +148,24 @@
   MoveWindow(GetParent(group), 0, 0, right, 3 * R, FALSE);
 }
 
-void ResizeFrame(HWND frame, int cx, int cy) {
+void ResizeInPlace(HWND hwnd, int cx, int cy) {
   // SWP_NOMOVE makes the zero position meaningless; only the size changes.
-  SetWindowPos(frame, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The check box and its frame: the caption's width + 40 for the box, one row high.
+void LayOutCheckBox(HWND table, HWND control) {
+  int w = TextWidth(table, WindowText(control).c_str()) + 40, R = TblInst(table)->wRowHeight;
+  ResizeInPlace(control, w, R);
+  ResizeInPlace(GetParent(control), w, R);
+}
+
+// The field height of the control's column, in rows of the table.
+void StoreFieldHeight(HWND table, HWND control, int rows) {
+  // The column is looked up here and not passed in, since sizing the control sends messages.
+  TblInstance* p = TblInst(table);
+  int index = ColumnOfControl(p, control);
+  if (index >= 0) TblColumns(p)[index].wFieldHeight = (WORD)(rows * p->wRowHeight);
 }
 
 }  // namespace
@@ -475,15 +490,10 @@
                    msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP))
       return 1;
     if (msg == WM_SETFONT) {
-      // The control takes the font first; then its width follows from the caption, plus 40 for the
-      // box, and its height from the row.
+      // The control takes the font first; then it and its frame are sized.
       LRESULT r = CallWindowProc(base, hwnd, msg, wParam, lParam);
-      int w = TextWidth(table, WindowText(hwnd).c_str()) + 40, R = TblInst(table)->wRowHeight;
-      SetWindowPos(hwnd, 0, 0, 0, w, R, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      ResizeFrame(GetParent(hwnd), w, R);
-      // The column is looked up again, since the calls above send messages.
-      if ((p = TblInst(table)) && (index = ColumnOfControl(p, hwnd)) >= 0)
-        TblColumns(p)[index].wFieldHeight = (WORD)R;
+      LayOutCheckBox(table, hwnd);
+      StoreFieldHeight(table, hwnd, 1);
       return r;
     }
   }
@@ -505,8 +515,7 @@
         LRESULT r = CallWindowProc(base, hwnd, msg, wParam, lParam);
         // Hands the font on to the radio buttons and sizes the group and its frame.
         LayOutRadioButtons(table, hwnd, (HFONT)wParam);
-        if ((p = TblInst(table)) && (index = ColumnOfControl(p, hwnd)) >= 0)
-          TblColumns(p)[index].wFieldHeight = (WORD)(3 * p->wRowHeight);
+        StoreFieldHeight(table, hwnd, 3);
         return r;
       }
       case WM_COMMAND: {
